Unloading a sound from the local sound pool does not give back the memory of its decoded samples. The pool forgets the clip, but the resource cache still holds it with its samples decoded, so a game that loads and unloads sounds as it goes keeps paying for the ones it has dropped. Unloading a sound should free the clip's samples when nothing else holds the clip. A clip that is still held elsewhere, including under another id of the pool, must keep its samples. Loading the file again afterwards must work as before.

unloadSound empties the slot with sounds_[id] = {} and drops the streams of that id. Emptying the slot releases the pool's shared_ptr to the AudioClip, which would be enough if the pool were its last owner. It usually is not: loadSound gets the clip from Resources::LoadAudioClip, and Resources caches its results until the content root changes or ClearCache is called. The clip therefore outlives the unload, and because loadSound has called LoadAudioData on it, it outlives it fully decoded.

The decoded form is the expensive part. AudioClip keeps its samples as a vector of float, so one second of stereo sound at 44100 Hz is 88200 floats, or 352800 bytes. A caller that unloads a sound expects that memory back, and today the call only makes the id unusable. AudioClip already has the right operation: UnloadAudioData frees the samples, and a later LoadAudioData decodes them again.

Calling UnloadAudioData unconditionally would be wrong, because clips are shared. An audio source may hold the same clip, another pool may have loaded the same file, or one pool may have loaded it twice under two ids. Freeing the samples there would silence a sound that nobody asked to unload. Dropping the clip from the cache is no alternative either, since Resources only offers ClearCache, which throws away every cached file. So the samples may go only when the cache is the one remaining holder besides the pool.

The shared_ptr can answer most of that question. I move the Sound out of its slot with std::exchange, so the slot is empty as before and the local unloaded is the pool's single handle for that id. If its use_count is 3 or more, something besides the cache shares the clip, and the samples stay. If it is 1, the cache has already let go, and the clip dies with its samples when unloaded goes out of scope. Resources is used from the main thread only, so the count should be exact at this point, provided that clip handles are not passed to other threads.

A count of 2 is ambiguous. Normally the second holder is the cache, but after ClearCache it can be an audio source that still has the old clip. To tell these apart I ask Resources::LoadAudioClip for the same path and compare the pointers: the same clip means that the cache is the second holder, and a different clip or an error means that it is not. If the cache has been cleared, this lookup reads the file again, so it runs only after the count has matched. This relies on the cache owning the clip once per path, which its documented caching suggests but which still has to be checked. If it owned the clip twice, the samples would simply stay, as they do now.

The lookup only works if it uses exactly the path that loadSound used. Building kFolder + fileName in two places would invite them to drift apart, so a small SoundPath helper in an anonymous namespace builds it for both. The ownership test and the release are free functions there too, since they need nothing from the pool except the clip and its path, and the class declaration can stay as it is.

Take a pool that loads "pop.wav" as id 0 while nothing else uses the clip. At present unloadSound(0) takes the count from 2 to 1, and the cached clip still reports Loaded. With the new code, unloaded and the cache make the count 2, the lookup returns the same clip, and its state becomes Unloaded. Now take the same file loaded twice, as ids 0 and 1. Unloading id 0 finds a count of 3 and leaves the samples alone, so id 1 still has its sound. Unloading id 1 then finds a count of 2 and frees them.

Unloading an id a second time finds an empty slot, so clip is null. I return before the release in that case, because there is nothing to look up. An id out of range still returns at the top. The streams of the id are erased before the samples are freed, so the pool never lists a stream of that id whose samples it has just released. Loading the file again goes through LoadAudioData as usual and costs one more decode, which is the intended price of unloading.

A test should load a file, unload it, and then fetch the clip from Resources to check that its loadState is Unloaded. The test must not hold that clip during the unload, because its own handle would raise the count. Other cases should pin down that the samples stay while a test handle or a second id holds the clip, that they also stay for an outside holder after ClearCache, and that loading the file again gives a playable sound.

@@ -1,12 +1,17 @@
 /*
  * Keeps sounds in a table indexed by id and records each play as a timed entry on the audio clock.
  * Loading adds a table slot, playing appends a stream whose end is the start plus the clip length,
- * and unloading empties the slot and drops its streams. A finished stream stays in the list until
- * a later play or unload sweeps it out, so activeStreams tests the end times itself.
+ * and unloading empties the slot, drops its streams and frees the decoded samples of a clip that
+ * nobody else holds. The clip itself stays in the Resources cache, so loading the file again only
+ * has to decode it. A finished stream stays in the list until a later play or unload sweeps it
+ * out, so activeStreams tests the end times itself.
  */
 #include "runtime/audio/native_sound_pool.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "runtime/audio/audio_clip.h"
 #include "runtime/audio/audio_system.h"
@@ -15,6 +20,32 @@
 
 namespace fg {
 
+namespace {
+
+// The resource path of a sound file. Loading and unloading must agree on it, because the Resources
+// cache finds the clip by it.
+std::string SoundPath(const std::string& fileName) { return LocalSoundPool::kFolder + fileName; }
+
+// Whether the caller's handle `clip` and the Resources cache are the only holders of the clip.
+bool HeldOnlyByCache(const std::shared_ptr<AudioClip>& clip, const std::string& path) {
+  // One is the caller's handle and one the cache. A higher count means that a source, another pool
+  // or another id of this pool shares the clip. A count of 1 means that the cache has let go of
+  // it, and then the samples go away with the caller's handle.
+  if (clip.use_count() != 2) return false;
+  // After ClearCache the second holder can be a source instead, so compare with the cached clip.
+  // This comes last because a cache without the clip reads the file again.
+  const auto cached = Resources::LoadAudioClip(path);
+  return cached && cached.value() == clip;
+}
+
+// Frees the decoded samples unless someone else may still play them. The cached clip stays usable:
+// LoadAudioData decodes the samples again.
+void ReleaseSamples(const std::shared_ptr<AudioClip>& clip, const std::string& path) {
+  if (HeldOnlyByCache(clip, path)) clip->UnloadAudioData();
+}
+
+}  // namespace
+
 LocalSoundPool::LocalSoundPool(int32_t maxStreams, PlatformActivity activity)
     : max_streams_(std::max(maxStreams, 1)), activity_(std::move(activity)) {
   Log::Info("sound pool: created with " + std::to_string(max_streams_) + " streams for " +
@@ -22,7 +53,7 @@
 }
 
 int32_t LocalSoundPool::loadSound(const std::string& fileName) {
-  auto clip = Resources::LoadAudioClip(kFolder + fileName);
+  auto clip = Resources::LoadAudioClip(SoundPath(fileName));
   if (!clip || !clip.value()->LoadAudioData()) {
     Log::Warning("sound pool: cannot load '" + fileName + "'");
     return -1;
@@ -52,8 +83,12 @@
   if (id < 0 || static_cast<size_t>(id) >= sounds_.size()) return;
   // Ids are indexes into sounds_, so erasing the element would shift every later id onto another
   // sound.
-  sounds_[id] = {};
+  // The old record is moved out whole, so that the slot no longer counts as a holder of the clip.
+  const Sound unloaded = std::exchange(sounds_[id], {});
   std::erase_if(streams_, [id](const Stream& s) { return s.id == id; });
+  // An id that was unloaded before has nothing left to release.
+  if (!unloaded.clip) return;
+  ReleaseSamples(unloaded.clip, SoundPath(unloaded.file));
 }
 
 std::vector<LocalSoundPool::Stream> LocalSoundPool::activeStreams() const {
